The `attributes` argument works only as a list of (name, array) pairs. A dict such as `{"mass": m, "charge": q}` is the natural way to write named arrays in Python, but it fails with an error that does not mention the argument, and so does a tuple of pairs. A malformed entry raises a RuntimeError that does not say which entry is wrong.

Accept a dict of names to arrays, in its own order, and a tuple of pairs, alongside the list and None. Refuse any other container, and any entry that is not a pair with a string name, with a TypeError that names `attributes` and, for an entry, its position.

The constructor returns early for None and otherwise calls `py::reinterpret_borrow<py::list>(attributes)`. That call is an assertion and not a conversion: pybind11 wraps the handle as a list without looking at its type. For a real list this is right and costs nothing. For anything else, the next line asks for `pairs.size()` on an object that is not a list, so the constructor has no usable count and fails before it reads a single entry.

Take `{"mass": m, "charge": q}` with two valid arrays. Today `PyList_Size` refuses the dict and returns -1. Depending on the pybind11 version, the caller then gets either the interpreter's own complaint about a bad internal call or a length error from `names_.reserve`, because -1 becomes an enormous unsigned size. Neither mentions `attributes`. A tuple of two pairs takes the same path, although its entries are exactly what the loop wants.

Entries have a similar weakness. `pair.cast<std::pair<std::string, py::object>>()` throws `py::cast_error` when an entry is not a sequence of two or its name is not a string, and pybind11 turns that into a RuntimeError about C++ types. With `[("mass", m), ("charge",)]` the second entry fails that way, and nothing tells the caller that it is the second. The stated policy of the module is a TypeError naming the argument, so this case is out of line with it.

I want the loop to keep seeing one shape, a `py::list` of pairs, and to settle the container before it starts. `attribute_pairs` does that. For a dict it builds a list from `items()`, which yields (key, value) tuples in insertion order. For a list, the `py::list` constructor takes another reference to the same object, so today's callers pay for no copy. For a tuple it makes a new list of the same entries, and the arrays themselves are not copied. The dict example becomes `[("mass", m), ("charge", q)]`, and `names_` receives "mass" and then "charge".

The dict test has to come first and has to use `items()`. The converting constructor accepts any iterable, and iterating a dict gives its keys alone, so a dict passed straight to it would produce a list of names that then fail as pairs. The same leniency is why I check for list or tuple explicitly before converting. Otherwise a string or a generator would be unpacked silently, and an integer would raise an interpreter error that does not name the argument. The alternative of a separate loop for dicts, reading keys and values directly, would need its own name conversion and its own errors, so I prefer a single path.

For entries, `named_array` keeps the existing cast and translates only its failure. What the cast accepts today it still accepts, because the target type is the same pair under the alias `NamedArray`. The broken example above now gives a TypeError reading "attributes, entry 1: expected a (name, array) pair whose name is a string". A dict with an integer key reaches the same message, because its items pass through the same cast. I write "entry 1" and not "attributes[1]" because the label built just below puts the attribute's name in the brackets, and a number there could be mistaken for a name.

The position needs no extra counter. Each pass pushes one name straight after taking the entry, so `names_.size()` at the moment of the call equals the zero-based index of the current entry. Empty containers need no special case: an empty dict or tuple becomes an empty list and the loop body does not run. Lifetimes hold too, since `pairs` lives until the constructor ends and each `entry` owns a reference to its array.

The class's header describes the argument as a list of pairs and says the package narrows and checks attributes first. That description will deserve a word about the other forms later, though its interface does not change. I also still have to check that the scene builders take `attributes` as a generic object. If one declares a list in its signature, pybind11 would refuse a dict before this constructor runs.

A test should pass the same arrays as a list, a tuple and a dict and require identical output, with at least two attributes so that a change of order shows. It should also pass an integer as `attributes`, a one-element entry in second position and a dict with an integer key. Each should raise a TypeError mentioning `attributes`, the second naming entry 1 and the third naming entry 0.

@@ -1,13 +1,20 @@
-// Per-point attributes taken from (name, array) pairs.
+// Per-point attributes taken from a list or tuple of (name, array) pairs, or from a dict of names
+// to arrays.
 #include "point_attributes.h"
 
 #include <pybind11/numpy.h>
+
+#include <string>
+#include <utility>
 
 #include "arguments.h"
 
 namespace bindings {
 
 namespace {
+
+// One attribute as the caller gives it: its name and its array, the array not yet checked.
+using NamedArray = std::pair<std::string, py::object>;
 
 // Maps each NumPy dtype that an attribute may have to the core's attribute type.
 struct AttributeDtype {
@@ -27,15 +34,41 @@
     return dtypes;
 }
 
+// The attributes as a list of (name, array) pairs, in the caller's order: a list as it stands, the
+// entries of a tuple, or the items of a dict. Anything else is refused with a TypeError.
+py::list attribute_pairs(const py::handle& attributes) {
+    // A dict is asked for its items: converted as a plain iterable, it would give only its names.
+    if (py::isinstance<py::dict>(attributes)) return py::list(attributes.attr("items")());
+    if (!py::isinstance<py::list>(attributes) && !py::isinstance<py::tuple>(attributes)) {
+        throw py::type_error(
+            "attributes: expected a dict of names to arrays, or a list or tuple of (name, array) "
+            "pairs");
+    }
+    // This borrows a list, and copies the entries of a tuple into a new list.
+    return py::list(py::reinterpret_borrow<py::object>(attributes));
+}
+
+// The entry at `index` of the pairs. A failed cast would reach Python as a RuntimeError that names
+// neither the argument nor the entry, so it is refused with a TypeError that names both.
+NamedArray named_array(const py::handle& pair, std::size_t index) {
+    try {
+        return pair.cast<NamedArray>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("attributes, entry " + std::to_string(index) +
+                             ": expected a (name, array) pair whose name is a string");
+    }
+}
+
 }  // namespace
 
 HeldAttributes::HeldAttributes(const py::handle& attributes, std::size_t rows) {
     // With None, all three vectors stay empty, so view() reports zero attributes.
     if (attributes.is_none()) return;
-    const auto pairs = py::reinterpret_borrow<py::list>(attributes);
+    const py::list pairs = attribute_pairs(attributes);
     names_.reserve(pairs.size());  // items_ point into the names
     for (const py::handle pair : pairs) {
-        const auto entry = pair.cast<std::pair<std::string, py::object>>();
+        // names_ holds one name per earlier entry, so its size is the index of this one.
+        const NamedArray entry = named_array(pair, names_.size());
         names_.push_back(entry.first);
         const std::string label = "attributes[" + entry.first + "]";
         if (!py::isinstance<py::array>(entry.second)) {
